The hints on the offer and degree questions say that a number is wrong, but not which common mistake produced it. A Dijkstra pupil who enters the bare edge weight is told only that the offer isn't smaller, and sees a smaller number. The hints should name a mistake when the number gives it away: half of Dijkstra's sum, the cell's own distance plus the weight, Dijkstra's sum used in Prim, or parallel edges counted once in a degree. Also, a node whose edge has a weight that the algorithm ignores must not be called "kein Nachbar". Today's other sentences stay as they are.

HinweisAngebote goes through the pupil's cells and builds one sentence for each wrong one. It looks at four situations: no offer went to the node, the offer changed nothing, the pupil kept the old entry although it drops, or the pupil gave some other wrong number. Only the last of these quotes the pupil's number, and even there the sentence merely restates the rule. The number itself usually says more than that, because a few mistakes account for many wrong entries and each leaves a value that can be recognised.

The second situation is the one that misleads. Suppose Dijkstra finishes B at distance 4, the edge BC weighs 3 and C has the entry 6. The offer is 7, so C keeps 6. A pupil who forgets B's distance compares 3 with 6 and enters 3. The present lines reply "Das Angebot von B an C ist nicht kleiner als 6: C behält seine Entfernung." For this pupil the offer is 3, so the hint looks false and gives no way to find the mistake.

With the new lines the same answer gets that sentence followed by "3 ist nur das Gewicht der Kante BC; die Entfernung von B fehlt." If C's old entry were 9 instead, the right value would be 7, and the answer 3 would today get "C bekommt nicht 3: das Angebot ist Entfernung(B) + Gewicht(BC)." That sentence stays too, and the same explanation follows it. The offer of 7 appears in neither text, since the pupil still has to do the addition.

For Dijkstra I recognise three values: the weight alone, the offering node's distance alone, and the cell's own old entry plus the weight. The last one is what a pupil gets by reading the distance in the wrong row. It only makes sense when the old entry is below Unendlich, so the comparison is skipped for a node that hasn't been reached yet.

Prim needs the opposite check. There the new distance is the weight alone, and the obvious slip is to carry Dijkstra's rule over and add the offering node's own distance. If B joined at 4 and BC weighs 3, the answer 7 for an unreached C currently gets "C bekommt nicht 7: der neue Abstand ist das Gewicht der Kante BC." The new lines add "7 ist Abstand(B) + Gewicht(BC); der Abstand von B zählt nicht mit."

Some coincidences must not produce a false explanation. If the offering node has distance 0, the weight alone is already the complete Dijkstra offer, and a pupil who enters it has calculated correctly and only compared wrongly. VerwechslungDijkstra therefore returns nothing as soon as the number equals the full offer, which also covers an edge of weight 0. VerwechslungPrim requires an offering entry other than 0 for the same reason. When the distance and the weight happen to be equal, the first match is used, and what it says about the number is true in either case.

The situation without an offer has a real error in it. The present sentence says that the node is "kein Nachbar" whenever AngebotAn finds nothing, but a missing offer doesn't prove a missing edge. IstMatrixkante excludes weights below 1 as well as Unendlich and above, and Prim applies that rule, so an edge of weight 0 gets no offer although it is in the edge table. For Dijkstra the same applies to a weight of Unendlich or more.

Matrixkante answers exactly this question: it returns 0 only when no edge joins the two names. SatzOhneAngebot keeps the old wording for that case and otherwise says, for weight 0 between A and B, "An B ändert sich nichts: die Kante AB zählt mit dem Gewicht 0 nicht." I use one wording for both commands, because it is true whichever rule left the edge out. The weight comes from U.M, where the last of several parallel edges wins, and Matrixkante picks its edge in the same way.

The degree hint has a related gap. It says whether the node touches more or fewer edges than the answer and adds that each edge counts, a loop once. It does not mention parallel edges. If A has two edges to B and one to C, the degree is 3, and a pupil who counts neighbours answers 2. The present text is "Nicht 2: A berührt mehr als 2 Kanten. Jede Kante, die A berührt, zählt, eine Schlinge einmal." The new text continues with "2 ergibt sich, wenn parallele Kanten nur einmal zählen; hier zählt jede für sich."

VerwechslungGrad finds this by counting the edges at the node that have no earlier edge between the same two names. It uses Beruehrt and Verbindet, the name-based rules for the Euler operations, so direction doesn't matter and parallel loops are recognised as well. It is called only for an answer that is already known to be wrong. If the node has no parallel edges, this count equals the degree and can't match. I leave a loop counted twice alone, since the present sentence already covers it.

As for structure, I don't want to put more branches into the existing chain. Three of its four cases already choose between a Dijkstra and a Prim wording with a conditional expression, and the recognised mistakes differ between the two commands. So each command gets its own function, and a small TZellfehler carries the numbers that both need. The loop then only has to skip right cells and choose the function. An alternative would be to show the text stored in TAngebot, but that describes what the step did and probably includes the result, which would give the answer away.

The order of the cases must survive the move. An answer equal to the old entry can reach SatzDijkstra or SatzPrim only if the entry drops, because otherwise the cell would have been right and skipped. Testing that case first is therefore equivalent to the present order. No explanation follows it, since the pupil who keeps the old entry has overlooked the offer rather than miscalculated it.

The observable effect is limited to hint texts. Where an offer was made, an answer that matches no recognised mistake keeps its present wording, and the sentences of several wrong cells are still joined with a blank in the order of a.Zahlen. Uebung.cpp returns these strings directly, so the signatures stay as they are. A hint can now be one sentence longer for each wrong cell, and I still have to check that the place where it is displayed has room for that.

Tests should pin down the answer 3 from the Dijkstra example with old entries 6 and 9, the answers 4 and 9 with the old entry 6, and the Prim answer 7. An answer that fits no mistake should be checked against today's exact text, and so should a correct offer from a node at distance 0 that was entered although it isn't smaller. For the remaining cases I want a Prim graph with an edge of weight 0 next to a pair with no edge at all, and a node with parallel edges listed in both directions.

@@ -4,12 +4,14 @@
  * the offer steps that follow are collected, and the first other step closes the round into one
  * question. Beginne, Nimm and Schliesse must therefore run in the order of the steps.
  * HinweisAngebote later sets the pupil's cells against the values before and after the round, for
- * Prim as well.
+ * Prim as well. Where a wrong number is the result of a common mistake, the hint names that mistake
+ * after its usual sentence; the right number is never written out.
  */
 #include "graph/ueben/Tabellenfragen.h"
 
 #include "graph/ablauf/AblaufDijkstra.h"
 #include "graph/modell/Grundtexte.h"
+#include "graph/modell/Kantenregeln.h"
 #include "rtl/Convert.h"
 
 #include <algorithm>
@@ -31,6 +33,27 @@
     return std::min<std::int64_t>(wert, Unendlich);
 }
 
+std::string VerwechslungGrad(const TGraph& G, std::int32_t knoten, std::int64_t wert)
+{
+    // Counts the edges at the node as if parallel ones were a single edge. Asked only for a wrong
+    // degree: without parallel edges the count is the degree itself and can't match.
+    const char name = G.Knoten[knoten];
+    std::int32_t verschiedene = 0;
+    for (std::int32_t k = 1; k <= GenutzteKanten(G); ++k) {
+        const TKante& kante = G.Kanten[k];
+        if (!Beruehrt(kante, name))
+            continue;
+        bool neu = true;
+        for (std::int32_t frueher = 1; frueher < k && neu; ++frueher)
+            neu = !Verbindet(G.Kanten[frueher], kante.Von, kante.Nach);
+        if (neu)
+            ++verschiedene;
+    }
+    if (wert != verschiedene)
+        return {};
+    return " " + rtl::IntToStr(wert) + " ergibt sich, wenn parallele Kanten nur einmal zählen; hier zählt jede für sich.";
+}
+
 const TAngebot* AngebotAn(const TFrage& F, std::int32_t j)
 {
     // The pointer leads into F.Angebote and holds only while that list is unchanged; nullptr means
@@ -39,6 +62,87 @@
         if (angebot.Knoten == j)
             return &angebot;
     return nullptr;
+}
+
+// A wrong cell of a question on offers, with the numbers that its hint looks at.
+struct TZellfehler {
+    // The node that offers and the node of the cell.
+    std::int32_t Anbieter = 0;
+    std::int32_t Knoten = 0;
+    // The pupil's number as given, then the entry before the round and the right one, both capped.
+    std::int64_t Wert = 0;
+    std::int64_t Alt = 0;
+    std::int64_t Richtig = 0;
+    // The matrix weight between the two nodes and the offering node's own entry.
+    std::int64_t Gewicht = 0;
+    std::int64_t Anbieterwert = 0;
+};
+
+std::string SatzOhneAngebot(const TGraph& G, const TZellfehler& Z)
+{
+    const std::string J = Name(G, Z.Knoten);
+    const std::string anfang = "An " + J + " ändert sich nichts: ";
+    if (Matrixkante(G, Z.Anbieter, Z.Knoten) == 0)
+        return anfang + J + " ist kein Nachbar von " + Name(G, Z.Anbieter) + ".";
+    // The edge is listed, but its weight is one that the algorithm doesn't take.
+    return anfang + "die Kante " + Paar(G, Z.Anbieter, Z.Knoten) + " zählt mit dem Gewicht " +
+           rtl::IntToStr(Z.Gewicht) + " nicht.";
+}
+
+std::string VerwechslungDijkstra(const TGraph& G, const TZellfehler& Z)
+{
+    // The offer itself is calculated correctly, even where one of its two parts is 0.
+    if (Z.Wert == Z.Anbieterwert + Z.Gewicht)
+        return {};
+    const std::string D = Name(G, Z.Anbieter), DJ = Paar(G, Z.Anbieter, Z.Knoten);
+    const std::string zahl = " " + Entfernung(Z.Wert);
+    if (Z.Wert == Z.Gewicht)
+        return zahl + " ist nur das Gewicht der Kante " + DJ + "; die Entfernung von " + D + " fehlt.";
+    if (Z.Wert == Z.Anbieterwert)
+        return zahl + " ist nur die Entfernung von " + D + "; das Gewicht der Kante " + DJ + " fehlt.";
+    if (Z.Alt < Unendlich && Z.Wert == Z.Alt + Z.Gewicht)
+        return zahl + " ist Entfernung(" + Name(G, Z.Knoten) + ") + Gewicht(" + DJ +
+               "); gerechnet wird mit der Entfernung von " + D + ".";
+    return {};
+}
+
+std::string SatzDijkstra(const TGraph& G, const TZellfehler& Z)
+{
+    const std::string D = Name(G, Z.Anbieter), J = Name(G, Z.Knoten), bisher = Entfernung(Z.Alt);
+    // The cell is wrong, so keeping the old entry means that the change was overlooked.
+    if (Gedeckelt(Z.Wert) == Z.Alt)
+        return "Das Angebot von " + D + " an " + J + " ist kleiner als " + bisher + ": " + J +
+               " bekommt eine neue Entfernung.";
+    const std::string satz =
+        Z.Richtig == Z.Alt ? "Das Angebot von " + D + " an " + J + " ist nicht kleiner als " + bisher + ": " + J +
+                                 " behält seine Entfernung."
+                           : J + " bekommt nicht " + Entfernung(Z.Wert) + ": das Angebot ist Entfernung(" + D +
+                                 ") + Gewicht(" + Paar(G, Z.Anbieter, Z.Knoten) + ").";
+    return satz + VerwechslungDijkstra(G, Z);
+}
+
+std::string VerwechslungPrim(const TGraph& G, const TZellfehler& Z)
+{
+    // Dijkstra's sum. From a node with the entry 0 it is the weight alone and no mistake.
+    if (Z.Anbieterwert == 0 || Z.Wert != Z.Anbieterwert + Z.Gewicht)
+        return {};
+    const std::string D = Name(G, Z.Anbieter);
+    return " " + Entfernung(Z.Wert) + " ist Abstand(" + D + ") + Gewicht(" + Paar(G, Z.Anbieter, Z.Knoten) +
+           "); der Abstand von " + D + " zählt nicht mit.";
+}
+
+std::string SatzPrim(const TGraph& G, const TZellfehler& Z)
+{
+    const std::string DJ = Paar(G, Z.Anbieter, Z.Knoten), J = Name(G, Z.Knoten), bisher = Entfernung(Z.Alt);
+    // As in SatzDijkstra, the old entry is wrong here only when it changes.
+    if (Gedeckelt(Z.Wert) == Z.Alt)
+        return "Die Kante " + DJ + " ist leichter als der Abstand " + bisher + ": " + J +
+               " bekommt einen neuen Abstand.";
+    const std::string satz =
+        Z.Richtig == Z.Alt
+            ? "Die Kante " + DJ + " ist nicht leichter als der Abstand " + bisher + ": " + J + " behält seinen Abstand."
+            : J + " bekommt nicht " + Entfernung(Z.Wert) + ": der neue Abstand ist das Gewicht der Kante " + DJ + ".";
+    return satz + VerwechslungPrim(G, Z);
 }
 
 } // namespace
@@ -182,8 +286,7 @@
     const TGraph& G = U.G;
     const bool prim = F.Vorher.Befehl == TBefehl::Prim;
     const TKnotentabelle& T = Knotentabelle(F.Vorher);
-    const std::string D = Name(G, F.Anbieter);
-    // Collects one sentence for each wrong cell, in the order of a.Zahlen; the text stays empty
+    // Collects the sentences for each wrong cell, in the order of a.Zahlen; the text stays empty
     // when all given values are right.
     std::string hinweis;
     for (const auto& [j, wert] : a.Zahlen) {
@@ -191,30 +294,18 @@
         const std::int64_t richtig = F.Werte[j];
         if (Gedeckelt(wert) == richtig)
             continue;
-        const std::string J = Name(G, j);
-        const std::string bisher = Entfernung(alt);
-        const TAngebot* angebot = AngebotAn(F, j);
-        std::string satz;
-        // The cases narrow down. With an old entry of 9 and a right one of 6, the answer 9
-        // overlooks the change and 7 is a wrong new value; with 9 as the right value too, 7 is
-        // told that the offer wasn't smaller.
-        if (!angebot)
-            satz = "An " + J + " ändert sich nichts: " + J + " ist kein Nachbar von " + D + ".";
-        else if (richtig == alt)
-            satz = prim ? "Die Kante " + Paar(G, F.Anbieter, j) + " ist nicht leichter als der Abstand " + bisher +
-                              ": " + J + " behält seinen Abstand."
-                        : "Das Angebot von " + D + " an " + J + " ist nicht kleiner als " + bisher + ": " + J +
-                              " behält seine Entfernung.";
-        else if (Gedeckelt(wert) == alt)
-            satz = prim ? "Die Kante " + Paar(G, F.Anbieter, j) + " ist leichter als der Abstand " + bisher + ": " + J +
-                              " bekommt einen neuen Abstand."
-                        : "Das Angebot von " + D + " an " + J + " ist kleiner als " + bisher + ": " + J +
-                              " bekommt eine neue Entfernung.";
-        else
-            satz = prim ? J + " bekommt nicht " + Entfernung(wert) + ": der neue Abstand ist das Gewicht der Kante " +
-                              Paar(G, F.Anbieter, j) + "."
-                        : J + " bekommt nicht " + Entfernung(wert) + ": das Angebot ist Entfernung(" + D +
-                              ") + Gewicht(" + Paar(G, F.Anbieter, j) + ").";
+        const TZellfehler Z{.Anbieter = F.Anbieter,
+                            .Knoten = j,
+                            .Wert = wert,
+                            .Alt = alt,
+                            .Richtig = richtig,
+                            .Gewicht = U.M[F.Anbieter][j],
+                            .Anbieterwert = T[F.Anbieter].Abstand};
+        // With an old entry of 9 and a right one of 6, the answer 9 overlooks the change and 7 is a
+        // wrong new value; with 9 as the right value too, 7 is told that the offer wasn't smaller.
+        const std::string satz = !AngebotAn(F, j) ? SatzOhneAngebot(G, Z)
+                                 : prim           ? SatzPrim(G, Z)
+                                                  : SatzDijkstra(G, Z);
         hinweis += (hinweis.empty() ? "" : " ") + satz;
     }
     return hinweis;
@@ -233,9 +324,11 @@
         if (wert < 0)
             return "Nicht " + zahl + ": ein Grad zählt Kanten.";
         // For a degree of 3, the answer 2 reads as more than 2 edges and the answer 5 as fewer
-        // than 5, so the right number isn't given away.
+        // than 5, so the right number isn't given away. If 2 comes from counting parallel edges
+        // once, a further sentence says so.
         return "Nicht " + zahl + ": " + X + " berührt " + (wert < richtig ? "mehr" : "weniger") + " als " +
-               Anzahl(wert, "Kante", "Kanten") + ". Jede Kante, die " + X + " berührt, zählt, eine Schlinge einmal.";
+               Anzahl(wert, "Kante", "Kanten") + ". Jede Kante, die " + X + " berührt, zählt, eine Schlinge einmal." +
+               VerwechslungGrad(U.G, F.Knoten, wert);
     }
     return {};
 }
